The variable list tests never exercise `TakeFrom`, the operation that moves all nodes of one list into another and leaves the first one empty. A take that lost a bucket, reordered a chain, copied nodes instead of moving them or left the source pointing at them would go unnoticed.

Please cover taking a list over into an empty one, for id, name and value keys. The tests should show that the same nodes arrive in the same order, that string references and the free list stay balanced, and that both lists work normally afterwards, including dump, save and load.

`CVariableList` declares `TakeFrom`, which its header describes as taking over every node of the other list as it stands and leaving that list empty. The opening comment of the tests names keys, bucket order, removal, copies, the free list, the dump and the saved record, but no such transfer. The loader probably relies on this operation to build a list aside before putting it in place, although that still has to be checked. Either way it is part of the public interface and deserves direct tests.

The risk is in the pointers. A list is 64 bucket heads, chains linked through the nodes themselves, and a separate `count`. A transfer has to move all of that and then forget it in the source. If the source kept even one bucket head, two lists would own the same node, and clearing both would put that node on the free list twice.

A check that only reads values through the taker would be too weak. Suppose the operation copied the nodes and then cleared the source: every value would still read correctly. What tells a move from a copy is the identity of the nodes, so I want to compare the node pointers in walk order before and after the transfer.

Those checks hold for any content, so they belong in one helper, `TakeAll`. It records the nodes, the count and the size of the free list, performs the take, and expects the same three values on the taker's side and an empty source. `IdsInOrder` is no use for this, because it reads the integer member of each key, while the helper must also work for names and arbitrary values. That is why `NodesInOrder` returns the nodes themselves.

I considered putting everything into one long separate test, but the existing cases already build the interesting lists: a bucket shared by several ids, a shared string, a value key with a payload. Continuing those cases with a take costs little and checks the follow-up operation in the setting where it matters. Only two situations need their own tests: nodes in all the buckets, and a source that is empty from the start.

The bucket order case makes a good example. Adding 0, 64, 1, 128 and 63 gives the walk 128, 64, 0, 1, 63, because a new node goes to the head of its chain. An implementation that walked the source and inserted each node into the taker would reverse the first chain and give 0, 64, 128, 1, 63. The present tests have no take, so they would pass with that implementation; with the new lines the pointer comparison fails. With a correct take, adding 192 to the taker then gives 192, 128, 64, 0, 1, 63, while the source, given 64 again, holds just that one id.

The string counts are the second example. In the copy test the local value, the source node and the copied node hold one reference each, so the count is 3. A take must leave it at 3, since nothing new refers to the text. Clearing the taker brings it to 2. I then copy the source again, which returns it to 3, so the existing clears still have nodes in both lists to release and the final expectation of 1 keeps its full meaning.

The same care applies to the value key test. The clear at its end is supposed to give back the node's reference to the payload, so it must not run on a list that the take has emptied. I therefore let the original list take the nodes back from the taker. That also shows that an emptied list can itself take over another, with the count at 2 throughout and `FindByValue` returning the very node found earlier.

Removal after a take needs its own check, because it has to change the taker's bucket head. In the chain test the list holds 100128, 100000 and 100200 at that point, and 100128 is the head of its chain. Removing it from the taker must leave 100000 and 100200 and put one node on the free list. Setting 100128 in the emptied source then uses that node, which brings the free list back to `freeBefore`, and the taker must not see the id.

Arrays are worth a step as well, since an array record keeps the address of the value that may write to it in place. If the node keeps its address, that owner stays valid. I write 8.0 at column 3 of variable 100005 through the taker and read columns 2 and 3, which must give 7.0 and 8.0. Reading 100003 from the emptied list must fail with the marker 12345678.9, because the uninitialised-variable option is still on at that point of the test.

Dump and save walk the list, so they give two more views of the result. The taker must print exactly what the original printed, and its record must equal the one taken beforehand byte for byte. The emptied list should print nothing and save only its count, which is four zero bytes. An empty list that still wrote an entry would have kept a node.

For loading, the emptied list reads the same record again. It must end with two variables in nodes of its own: giving its 100002 the value 6.0 leaves the taker's 1.0 alone, and clearing the taker leaves the 6.0 alone. I turn `headless` back on for this second load, because the warning about the unknown name is already checked by the first one and would only clutter the test output.

One case stays out on purpose. The header does not say what happens to nodes that the taker already holds, so an expectation there would be a guess about the contract. Each take in these tests goes into a list that is new or has been emptied, and the comment on `TakeAll` states this so that nobody uses the helper with a filled taker by mistake.

The test over all the buckets uses two ids for each of them, 128 in all, each with a value of half its id. Every value must read back through the taker, and clearing the taker must add exactly 128 nodes to the free list. Clearing the source afterwards must add none, which is the most direct evidence that the source has let go of its nodes. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Variable lists: id, name and value keys, bucket order, removal, copies, the free list, the debug
-// dump, and the saved record (byte layout, load by name, damaged records).
+// Variable lists: id, name and value keys, bucket order, removal, copies, one list taking over the
+// nodes of another, the free list, the debug dump, and the saved record (byte layout, load by name,
+// damaged records).
 #include <gtest/gtest.h>
 
 #include "platform/platform_state.h"
@@ -54,6 +55,32 @@
     return sink.bytes;
 }
 
+// The nodes themselves, so the list may hold any kind of key.
+std::vector<VariableNode*> NodesInOrder(const CVariableList& list) {
+    std::vector<VariableNode*> nodes;
+    VariableListIterator it(list);
+    for (VariableNode* node = it.Begin(); node; node = it.Next()) nodes.push_back(node);
+    return nodes;
+}
+
+void ExpectEmpty(const CVariableList& list) {
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(NodesInOrder(list).empty());
+}
+
+// Lets `taker`, which must be empty, take over `source`, and checks what holds for any content. The
+// addresses are compared because copied nodes would hold equal values too.
+void TakeAll(CVariableList& taker, CVariableList& source) {
+    std::vector<VariableNode*> nodes = NodesInOrder(source);
+    int32_t count = source.count;
+    int32_t freeBefore = VariableNode_FreeCount();
+    taker.TakeFrom(source);
+    EXPECT_EQ(taker.count, count);
+    EXPECT_EQ(NodesInOrder(taker), nodes);
+    EXPECT_EQ(VariableNode_FreeCount(), freeBefore);
+    ExpectEmpty(source);
+}
+
 }  // namespace
 
 TEST_F(VariableLists, IdKeysReadWriteAndMissingIds) {
@@ -98,6 +125,22 @@
     EXPECT_EQ(GetReal(list, 100007), 0.0);
     // The three are 100003, 100005 and 100007; reading the missing 100099 twice added no node.
     EXPECT_EQ(list.count, 3);
+
+    // The taker reads and writes the same variables, the array included.
+    CVariableList taker;
+    TakeAll(taker, list);
+    EXPECT_EQ(GetReal(taker, 100003), -1.0);
+    element = Real(8.0);
+    taker.SetVar(100005, Array_PackIndex(0, 3), &element);
+    for (int32_t column : {2, 3}) {
+        RValue_SetUndefined(&out);
+        EXPECT_TRUE(taker.GetVar(100005, Array_PackIndex(0, column), &out)) << column;
+        EXPECT_EQ(out.val.real, column + 5.0) << column;
+    }
+    // In the emptied list the id is missing, and the option is still on.
+    RValue_SetUndefined(&out);
+    EXPECT_FALSE(list.GetVar(100003, ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.val.real, 12345678.9);
 }
 
 TEST_F(VariableLists, IterationIsBucketOrderNewestFirst) {
@@ -115,6 +158,17 @@
     VariableListIterator cleared(list);
     EXPECT_EQ(cleared.Begin(), nullptr);
     EXPECT_EQ(cleared.Next(), nullptr);
+
+    // A take that inserted the nodes one by one would turn the chain of bucket 0 round. Afterwards
+    // each list grows on its own.
+    for (int32_t id : {0, 64, 1, 128, 63}) list.AddIfMissing(id);
+    CVariableList taker;
+    TakeAll(taker, list);
+    EXPECT_EQ(IdsInOrder(taker), (std::vector<int32_t>{128, 64, 0, 1, 63}));
+    taker.AddIfMissing(192);
+    list.AddIfMissing(64);
+    EXPECT_EQ(IdsInOrder(taker), (std::vector<int32_t>{192, 128, 64, 0, 1, 63}));
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int32_t>{64}));
 }
 
 TEST_F(VariableLists, RemovingInsideAChainKeepsTheRestAndSavesOnlyThem) {
@@ -142,6 +196,19 @@
 
     ListSetReal(list, 100200, 9.0);  // takes the node from the free list
     EXPECT_EQ(VariableNode_FreeCount(), freeBefore);
+
+    // 100128 is the head of its chain, so removing it has to change the taker's own bucket.
+    CVariableList taker;
+    TakeAll(taker, list);
+    taker.Remove(taker.Find(100128));
+    EXPECT_EQ(taker.count, 2);
+    EXPECT_EQ(IdsInOrder(taker), (std::vector<int32_t>{100000, 100200}));
+    EXPECT_EQ(VariableNode_FreeCount(), freeBefore + 1);
+    // The emptied list may use the freed node again, and the taker must not see it.
+    ListSetReal(list, 100128, 3.5);
+    EXPECT_EQ(VariableNode_FreeCount(), freeBefore);
+    EXPECT_EQ(GetReal(list, 100128), 3.5);
+    EXPECT_FALSE(taker.Exists(100128));
 }
 
 TEST_F(VariableLists, NamesWithEqualCrcAreDistinctKeys) {
@@ -186,6 +253,19 @@
     RValue other = Real(4.0);
     EXPECT_EQ(list.FindByValue(&other), nullptr);
 
+    // The node's reference to the payload moves with the node.
+    CVariableList taker;
+    TakeAll(taker, list);
+    EXPECT_EQ(payload.val.string->refCount, 2);
+    EXPECT_EQ(taker.FindByValue(&sameText), byText);
+    EXPECT_NE(taker.FindByValue(&number), nullptr);
+    EXPECT_NE(taker.FindByValue(&big), nullptr);
+    EXPECT_EQ(list.FindByValue(&sameText), nullptr);
+    // An emptied list can take in its turn, so the clear below has the nodes to give back.
+    TakeAll(list, taker);
+    EXPECT_EQ(list.FindByValue(&sameText), byText);
+    EXPECT_EQ(payload.val.string->refCount, 2);
+
     list.Clear();
     EXPECT_EQ(payload.val.string->refCount, 1);
     for (RValue* v : {&name, &sameText, &payload}) RValue_Free(v);
@@ -209,10 +289,56 @@
     EXPECT_NE(copy.FindByName("prop"), nullptr);
     ListSetReal(copy, 100002, 5.0);
     EXPECT_EQ(GetReal(source, 100002), 2.0);
+
+    // Unlike a copy, a take adds no reference to the text.
+    VariableNode* textNode = copy.Find(100001);
+    CVariableList taker;
+    TakeAll(taker, copy);
+    EXPECT_EQ(text.val.string->refCount, 3);
+    EXPECT_EQ(taker.Find(100001), textNode);
+    EXPECT_NE(taker.FindByName("prop"), nullptr);
+    EXPECT_EQ(GetReal(taker, 100002), 5.0);
+    taker.Clear();
+    EXPECT_EQ(text.val.string->refCount, 2);
+    // Fills the emptied list again, so that the clear below still has nodes to give back.
+    copy.CopyFrom(source);
+    EXPECT_EQ(text.val.string->refCount, 3);
     source.Clear();
     copy.Clear();
     EXPECT_EQ(text.val.string->refCount, 1);
     RValue_Free(&text);
+}
+
+TEST_F(VariableLists, TakingOverReachesEveryBucket) {
+    CVariableList source, taker;
+    // Two nodes in each bucket, so a take that missed a bucket or cut a chain would lose some.
+    const int32_t total = 2 * CVariableList::kBucketCount;
+    for (int32_t id = 0; id < total; id++) ListSetReal(source, id, id * 0.5);
+    TakeAll(taker, source);
+    EXPECT_EQ(taker.count, total);
+    for (int32_t id = 0; id < total; id++) {
+        EXPECT_TRUE(taker.Exists(id)) << id;
+        EXPECT_EQ(GetReal(taker, id), id * 0.5) << id;
+    }
+
+    // Only the taker owns the nodes now: its clear frees each one, and the source has none left to
+    // free a second time.
+    int32_t freeBefore = VariableNode_FreeCount();
+    taker.Clear();
+    EXPECT_EQ(VariableNode_FreeCount(), freeBefore + total);
+    source.Clear();
+    EXPECT_EQ(VariableNode_FreeCount(), freeBefore + total);
+}
+
+TEST_F(VariableLists, TakingOverAnEmptyListLeavesBothUsable) {
+    CVariableList source, taker;
+    TakeAll(taker, source);
+    ExpectEmpty(taker);
+    // The same id in both lists, so a shared bucket would show as a shared value.
+    ListSetReal(source, 100001, 1.0);
+    ListSetReal(taker, 100001, 2.0);
+    EXPECT_EQ(GetReal(source, 100001), 1.0);
+    EXPECT_EQ(GetReal(taker, 100001), 2.0);
 }
 
 TEST_F(VariableLists, DumpPrintsNameIdAndValue) {
@@ -223,6 +349,15 @@
     // Lines come in bucket order: 100000 falls in bucket 32 and 100001 in 33. Reals print with six
     // decimals and strings in quotes.
     EXPECT_EQ(console.text, "alpha(100000) = 2.500000\nbeta(100001) = \"hi\"\n");
+
+    // The taker prints the same lines, and the emptied list none.
+    CVariableList taker;
+    TakeAll(taker, list);
+    StringConsole takerConsole, emptyConsole;
+    taker.Dump(&takerConsole);
+    list.Dump(&emptyConsole);
+    EXPECT_EQ(takerConsole.text, console.text);
+    EXPECT_EQ(emptyConsole.text, "");
 }
 
 // After the count, each variable is its terminated name, its kind and its payload. No id is
@@ -235,6 +370,13 @@
         "b = struct.pack('<i', 2) + b'alpha\\0' + struct.pack('<id', 0, 2.5) + b'beta\\0' + struct.pack('<i', 1) + b'hi\\0'\n"
         "print(b.hex())");
     EXPECT_EQ(cltest::ToHex(ListSaved(list).data(), ListSaved(list).size()) + "\n", expected);
+
+    // The record goes with the nodes; the emptied list saves nothing but a count of 0.
+    std::string bytes = ListSaved(list);
+    CVariableList taker;
+    TakeAll(taker, list);
+    EXPECT_EQ(ListSaved(taker), bytes);
+    EXPECT_EQ(ListSaved(list), std::string(4, '\0'));
 }
 
 TEST_F(VariableLists, LoadMatchesNamesToTheIdsOfTheLoadingGame) {
@@ -269,6 +411,19 @@
     EXPECT_STREQ(RValue_GetCString(&out), "x");
     RValue_Free(&out);
     EXPECT_FALSE(loaded.Exists(100001));
+
+    // The emptied list loads the record again into nodes of its own, apart from the taken ones.
+    CVariableList taker;
+    TakeAll(taker, loaded);
+    MemorySource again(bytes);
+    g_Platform.switches.headless = true;  // the warning was checked above
+    EXPECT_TRUE(loaded.Load(&again));
+    EXPECT_EQ(loaded.count, 2);
+    EXPECT_NE(loaded.Find(100002), taker.Find(100002));
+    ListSetReal(loaded, 100002, 6.0);
+    EXPECT_EQ(GetReal(taker, 100002), 1.0);
+    taker.Clear();
+    EXPECT_EQ(GetReal(loaded, 100002), 6.0);
 }
 
 TEST_F(VariableLists, DamagedRecordIsRefusedAndTheListKept) {
